A tiled TIFF whose tile holds more pixels than both the rounded-up image and 1024 x 1024 is refused, however generous the megapixel limit is. A small image written with 2048 x 2048 tiles therefore cannot be loaded, and an operator whose writers use such tiles has no setting to change that. Let the environment variable `ORFEO_TILE_SIZE`, written as width x length such as `2048x2048`, raise the tile size accepted over an image of any size. The megapixel limit must still apply. When the variable is unset, malformed or smaller than the built-in allowance, results must stay as they are today.

For a tiled image, `UnitsWithinBounds` compares the tile's pixel count with the larger of two numbers: the image rounded up to multiples of 16 on each side, and `kTilePixelsAlways`, which is 1024 * 1024. It then also requires the tile to fit within `maxMegapixels`. The constant exists because writers pick a tile size without looking at the image, as its comment says. The comment also assumes that such tiles stop at 1024 x 1024, and that assumption is fixed at compile time.

A writer set to larger tiles falls outside that assumption. Take a 1000 x 800 image stored in one 2048 x 2048 tile. The image rounds up to 1008 x 800, which is 806,400 pixels, so the larger of the two numbers is 1,048,576. The tile holds 4,194,304 pixels, so the first comparison fails and the file is refused. Raising `maxMegapixels` does not help, because it only affects the second comparison.

Simply raising the constant would change the result for everyone, including installations that are content with the present bound. A new parameter would reach the callers: `ImageLoad.cpp` calls `TiffUnitsWithinBounds` and `StripCopy.cpp` calls `UnitsWithinBounds`, both with just the file and the megapixel limit. An environment variable keeps both signatures as they are, and because the tile comparison sits in `UnitsWithinBounds`, I only need to consult it in one place. The header describes the 1024 x 1024 allowance, and that remains the default.

I write the value as `WIDTHxLENGTH`, because that is how people describe a tile and it can express one that is not square. Only the product matters, since the existing comparison is about pixels and not shape. So `4096x1024` allows 4,194,304 pixels, and a 2048 x 2048 tile passes under it as well. I say this in the comment so that nobody expects each side to be checked separately.

The variable can only raise the allowance. `TilePixelsAllowed` returns the larger of the named tile and `kTilePixelsAlways`, so `256x256` has no effect and does not start refusing ordinary tiles over small images. The comparison with `maxMegapixels * 1e6` stays joined to the first one by `&&`, so the variable cannot take a tile past the megapixel limit. With `ORFEO_TILE_SIZE=2048x2048`, the example tile passes when the limit is 5 megapixels, because 4,194,304 is below 5,000,000. It is still refused when the limit is 4 megapixels.

Parsing has to be strict, so that a typing error does not turn into a surprising allowance. `std::from_chars` reads an unsigned number without skipping spaces or accepting a sign, and it reports a value that does not fit in 32 bits. `TileSide` also requires the number to use up its whole text, and it gives 0 otherwise. A zero side makes the product 0, and the maximum then falls back to the constant. This covers `2048`, `2048x`, `2048x2048px` and `2048x2048x2` without separate branches, apart from the check for a missing `x`. Two 32-bit sides multiplied as 64-bit numbers cannot overflow. A malformed value is ignored silently, because these functions only answer true or false.

I read the variable on each check of a tiled image and do not keep it in a static. One `getenv` is negligible beside opening a file and reading its directory, and a test can then change the value between calls in the same process. Concurrent `getenv` calls are safe as long as no other thread modifies the environment, which is probably the case in a worker but still has to be checked. It also has to be checked that whatever starts the worker passes the variable on, since a process started with an emptied environment would never see it.

`ThumbnailWithinBounds` needs no change of its own: it ends in a call to `UnitsWithinBounds`, so a thumbnail's tiles get the same raised allowance as the main image's, while the comparison of the thumbnail's own width and height with the megapixel limit is untouched. Strips do not consult the variable either, because their check comes after the tiled branch has returned. That fits the name, which speaks of tiles only.

A test should use the 1000 x 800 image with a 2048 x 2048 tile and a limit of 5 megapixels. It should expect refusal with the variable unset, acceptance with `2048x2048`, and refusal again with the limit at 4. It should also expect refusal for `2048`, `2048x2048px` and `-2048x2048`. With `256x256` set, a 1024 x 1024 tile over a 10 x 10 image should still be accepted under the 5 megapixel limit, which pins down that the variable never lowers the allowance. Each case should clear the variable afterwards, so that other tests see the default.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "worker/TiffSource.h"
 
@@ -14,12 +18,39 @@
 
 // Tiling writers choose tiles of up to 1024 x 1024 whatever the image's size (256 x 256 over a 10 x 10
 // image is tiffcp's default): a tile of so many pixels is refused only past the megapixel limit.
+// kTileSizeVariable can raise this number, never lower it.
 constexpr std::uint64_t kTilePixelsAlways = 1024 * 1024;
+
+// The environment variable that names a larger tile to accept whatever the image's size, for writers set to
+// such tiles: its width and length in pixels, as in "2048x2048".
+constexpr const char* kTileSizeVariable = "ORFEO_TILE_SIZE";
 
 std::uint64_t RoundUp16(std::uint32_t length) { return (std::uint64_t{length} + 15) / 16 * 16; }
 
 // What libtiff says about the file is the loader's to find again and report.
 int Ignore(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// One side of a tile, written in decimal digits and nothing else; 0 for any other text.
+std::uint64_t TileSide(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && rest == end ? side : 0;
+}
+
+// The pixels a tile may hold whatever the image's size: those of the tile that kTileSizeVariable names, or
+// kTilePixelsAlways when it is unset, malformed or names a smaller one. Only the number of pixels counts, not
+// the shape: "4096x1024" accepts a tile of 2048 x 2048 too.
+std::uint64_t TilePixelsAllowed() {
+    const char* value = std::getenv(kTileSizeVariable);
+    if (!value) return kTilePixelsAlways;
+    const std::string_view size = value;
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos) return kTilePixelsAlways;
+    // Each side fits in 32 bits, so that their product fits in 64.
+    const std::uint64_t pixels = TileSide(size.substr(0, cross)) * TileSide(size.substr(cross + 1));
+    return std::max(pixels, kTilePixelsAlways);
+}
 
 // A thumbnail's size, which only this check sees, within the limit, and its strips or tiles within theirs.
 bool ThumbnailWithinBounds(TIFF* tiff, double maxMegapixels) {
@@ -42,7 +73,8 @@
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
         const std::uint64_t pixels = std::uint64_t{tileWidth} * tileLength;
         const std::uint64_t image = RoundUp16(width) * RoundUp16(height);
-        return pixels <= std::max(image, kTilePixelsAlways) &&
+        // The megapixel limit holds whatever tile the environment allows.
+        return pixels <= std::max(image, TilePixelsAllowed()) &&
                static_cast<double>(pixels) <= maxMegapixels * 1e6;
     }
     // Measured by libtiff as the loader's buffers are: a strip of fewer rows than a whole subsampling block
